The iCalendar range export dialog shows a start and an end date but never says how long the period is, so a mistyped month or year is easy to miss before OK. Show the number of days covered, counting both the start and the end day, and keep it current as either date changes. Show no number while either text is not a date or the end precedes the start.

The constructor of `CICalRangeDlg` fills `startEdit` and `endEdit` from the form's texts and moves straight on to the OK and Cancel buttons. Nothing relates the two dates to each other. With 2024/05/01 and 2025/05/31 in the edits, the user has to notice the wrong year alone. The form's preset spans 30 days by default, which is 31 calendar days when both ends count, so even the untouched dialog leaves room for doubt about what the period includes.

I want a label below the two edits, in the edits' column, that gives the length as a day count. `ParseDate` and `DateDifference` already exist in the base date code, so a small helper beside `Chosen` can turn the two edits into the label's text. `SpanDays` from the export forms looks tempting, but it returns 0 both for a single day and for an end before the start, and those two cases must look different here. `DateDifference` keeps the sign, so I can leave the label empty for a negative difference and add one otherwise. Adding one matches an export that takes the days from start to end inclusive. The record selection is described in terms of the days from..to, so this is probably what the command does, but it is worth confirming there.

The count is only information. Whether a range is acceptable remains the form's decision on OK, together with its messages, so the label neither disables OK nor explains an error. An empty label is enough for a text that does not parse. While someone types 2024/05/12, the text may pass through 2024/05/1, which is probably already a valid date, so a shorter count can appear briefly. That is correct for the text at that moment, and I see no reason to delay the update.

For the updates I connect `textChanged` rather than `textEdited`, because `textEdited` ignores changes made by code. The picker button writes its chosen date into the edit, probably through `setText`, and the count has to follow that too. The edits get their first texts before the connections exist, so the constructor also has to compute the label once itself. The class has no member for the label and needs none: the lambda can hold the pointer, and the dialog owns the widget as its parent. An object name lets a test find the label among the dialog's other labels.

With 2024/05/01 and 2024/05/31, the dialog today shows just the two dates; with the label it also shows 31日間. Changing the end to 2024/05/01 gives 1日間, and changing it to 2024/04/30 empties the label. A test should pin down those three cases, a text that is no date in either edit, and the count being present right after construction. It should also change each edit separately with `setText`, so that both connections are covered.

@@ -39,6 +39,18 @@
 std::string Chosen(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// The number of days from the start to the end date, both counted, as the range dialog shows it.
+// Empty when either text is not a date or the end comes before the start; what is wrong then is
+// for the form to say on OK.
+QString RangeLength(const QLineEdit& startEdit, const QLineEdit& endEdit) {
+    const auto start = ParseDate(startEdit.text().toStdString());
+    const auto end = ParseDate(endEdit.text().toStdString());
+    if (!start || !end) return QString();
+    const long days = DateDifference(*start, *end);
+    if (days < 0) return QString();
+    return QStringLiteral("%1日間").arg(days + 1);
 }
 
 }  // namespace
@@ -89,6 +101,16 @@
     };
     startEdit = row(0, QStringLiteral("開始日付"), form.startText);
     endEdit = row(1, QStringLiteral("終了日付"), form.endText);
+    // The length of the range, below the edits. textChanged also reports texts set by code, so the
+    // label follows the picker buttons as well as typing.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("rangeLength"));
+    grid->addWidget(length, 2, 1);
+    auto showLength = [this, length] { length->setText(RangeLength(*startEdit, *endEdit)); };
+    connect(startEdit, &QLineEdit::textChanged, this, showLength);
+    connect(endEdit, &QLineEdit::textChanged, this, showLength);
+    // The edits were filled before the connections were made.
+    showLength();
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
